The device node tests look at character devices only. They do not pin down what the device layer does with a path where a regular file, a FIFO or a folder stands, or where nothing stands, directly or through a link. A port sent to such a path must be refused as no device or reported as missing, because the user needs different advice in each case. Please cover those cases, by port name and by device path. Also check that a device is identified through links regardless of its name, and that its minor number is reported.

The opening comment of these tests sets their scope: what a character device is taken for, either a port that may be written to or something else that is refused before it is opened. That leaves out the invalid input that comes one step earlier, which is a path where no character device stands at all. A mistyped entry in "Port Devices", or a path given on the command line, can easily lead to one.

The device layer does have an answer for this. `OpenedDevice` carries `notADevice` next to `notAPort`, `DeviceRefusal` has `NotADevice` next to `NotAPort`, and `identifyDevice` is declared to return nothing when no character device stands at the path. The refusal test checks `opened.notAPort` and that `opened.error` is 0, but it does not check that `notADevice` stays false. If both flags were set for a device such as `/dev/zero`, those lines would still pass.

There are really two situations here, and they must not be merged. If a regular file, a FIFO or a folder stands at the path, the refusal is deliberate and comes before any open, so there is no system error to report. If nothing stands there, nothing is refused: the open fails and the system's error is the explanation. The user needs different advice in each situation, so a test has to check both the flag and the error number.

I therefore want a second table beside the refused devices, with a field `occupied` that says whether something other than a device stands at the path. All the expectations follow from that one field. When it is true, I expect `notADevice`, an error of 0 and `DeviceRefusal::NotADevice`. When it is false, I expect no flag, `ENOENT` and `DeviceRefusal::None`.

The alternative the code suggests is to add rows to `kRefusedCases`. That does not fit, because the test over that table requires `opened.notAPort` to be true, and a regular file is not a device of the wrong kind. Making that expectation conditional would weaken a clear test so that it could serve two purposes. A separate table leaves the existing check as strict as it is.

Take the regular file as the first example. The new row creates `/dev/lp0` in the fake tree as an ordinary file with a line of text in it. No present row in the lines I am working on puts a file there, so the outcome is not pinned by them. With the new row, `identifyDevice` must return nothing, `standsForNoDevice` must be true, and `openDevice` must give `InvalidDevice` with `notADevice` set and an error of 0.

The second example is a link at `/dev/lp0` whose target `usb/lp0` does not exist. A link is present in the folder, but after following it nothing stands there. So `standsForNoDevice` must be false, both flags must be false, and the error must be `ENOENT`. This is the case where an implementation that looked at the link itself would wrongly say that something other than a device stands at the path. The plain missing path `/dev/lp3` has the same expectations without the link.

The FIFO row earns its place because on Linux a FIFO opens successfully with `O_RDWR`, even with nobody at the other end. A device layer that only noticed failed opens would take it for a port and write a print job into it. The folder row covers an entry that stops one level too early, such as `/dev/usb` where a printer below it is meant. The link to a regular file shows that the target decides in the occupied case too.

Each row also goes through `TCommPort`, once with `COM1` mapped to the path and once with the path itself as the name, because these are the two values of `TCommPort::Naming`. I check that the port is not open and then the step, the device, the refusal and the error in the failure. I do not check the wording, because I have only the structured fields to rely on here, and the exact sentences for these two situations should first be confirmed against the text catalogue's defaults.

On the valid side, I want one test that a device is found through links and that its name does not matter. A link named `/dev/lp0` that leads to the machine's `/dev/zero` must be identified as `NodeKind::ZeroDevice` with major 1 and minor 5, and it must not count as a port. If the tree's `/sys` then files the numbers 1:5 under `printer`, a second, relative link `/dev/printer` to `lp0` must be identified as `NodeKind::ParallelPort`. The same node thus changes kind only because the kernel's class for it changes.

The order inside that test matters. `deviceClass` has to come after the first look-up, since it changes the answer for the same numbers. The test also depends on the machine having `/dev/zero`, so it skips where that node is missing instead of failing for a reason that has nothing to do with the device layer.

There is a smaller gap in the test over the numbers. It checks `identity.kind`, `identity.major` and `identity.sysClass`, but not `identity.minor`, although `NodeIdentity` reports it. For the null device, major 1 and minor 3, a result that left `minor` at its default of 0 would pass today. One comparison with `c.minor` closes this for every row of that table.

The refusal test gains the counterpart of the new table. For each device it refuses, `notADevice` must be false, `standsForNoDevice` must be false, and `identifyDevice` must find a device that is no port. These checks hold for nodes linked from the machine and for nodes made by root, because both are character devices once links are followed. The two refusals are then separated from both sides.

Two small helpers create the file and the FIFO. They return a `bool` like `madeNode`, but an ordinary user may create both, so the new test asserts on the result instead of skipping. `ENOENT` needs `<cerrno>`, which I include directly so that the tests do not depend on another header bringing it in. The opening comment also has to mention paths without a device, since it would otherwise describe only part of what is tested. No production code has to change, because the declared behaviour already covers every expectation.

@@ -1,6 +1,7 @@
 // What the device layer takes a character device for: a port it may write to (a serial port, a
 // parallel or USB printer port, a pseudo-terminal) or something else, named for what it is and
-// refused before it is opened.
+// refused before it is opened. And what it makes of a path where no character device stands: a file,
+// FIFO or folder is refused as no device, while a path with nothing behind it is a missing device.
 
 #include "link/DeviceNodes.h"
 #include "CaseName.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -81,6 +83,7 @@
     const NodeIdentity identity = identifyNode(makedev(c.major, c.minor));
     EXPECT_EQ(int(identity.kind), int(c.kind));
     EXPECT_EQ(identity.major, c.major);
+    EXPECT_EQ(identity.minor, c.minor);
     EXPECT_EQ(identity.sysClass, QLatin1String(c.sysClass ? c.sysClass : ""));
     const bool port = c.kind == NodeKind::SerialPort || c.kind == NodeKind::ParallelPort ||
                       c.kind == NodeKind::PseudoTerminal;
@@ -118,6 +121,19 @@
     if (sysClass)
         tree.deviceClass(major, minor, QLatin1String(sysClass));
     return true;
+}
+
+// A regular file at the path, as a copy to a device that was not there leaves one.
+bool madeFile(const FakeDeviceTree &tree, const char *path)
+{
+    QFile file(tree.onDisk(QLatin1String(path)));
+    return file.open(QIODevice::WriteOnly) && file.write("a print job\n") > 0;
+}
+
+// A FIFO at the path: opened for reading and writing, it would take a job that nobody prints.
+bool madeFifo(const FakeDeviceTree &tree, const char *path)
+{
+    return ::mkfifo(QFile::encodeName(tree.onDisk(QLatin1String(path))).constData(), 0666) == 0;
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -173,6 +189,11 @@
     EXPECT_EQ(opened.fd, InvalidDevice);
     EXPECT_TRUE(opened.notAPort);
     EXPECT_EQ(opened.error, 0) << "refused before it was opened";
+    EXPECT_FALSE(opened.notADevice) << "a device, though no port";
+    EXPECT_FALSE(standsForNoDevice(device));
+    const auto identity = identifyDevice(device);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_FALSE(identity->isPort());
 
     // As a port of the list, and as a path the command line was given.
     for (const auto naming : {TCommPort::Naming::PortNames, TCommPort::Naming::DevicePaths}) {
@@ -198,4 +219,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, RefusedNode, ::testing::ValuesIn(kRefusedCases), ByCaseName());
 
+// A path where no character device stands.
+struct NoDeviceCase {
+    const char *name;
+    const char *device;
+    std::function<bool(const FakeDeviceTree &)> make;
+    bool occupied; // something else stands there, after the path's links; false: nothing does
+};
+
+const NoDeviceCase kNoDeviceCases[] = {
+    {"a regular file", "/dev/lp0", [](const FakeDeviceTree &t) { return madeFile(t, "/dev/lp0"); }, true},
+    {"a link to a regular file", "/dev/lp1",
+     [](const FakeDeviceTree &t) {
+         t.link("/dev/lp1", "job.prn");
+         return madeFile(t, "/dev/job.prn");
+     },
+     true},
+    {"a FIFO", "/dev/lp2", [](const FakeDeviceTree &t) { return madeFifo(t, "/dev/lp2"); }, true},
+    {"a folder", "/dev/usb",
+     [](const FakeDeviceTree &t) { return QDir().mkpath(t.onDisk("/dev/usb")); }, true},
+    {"nothing at all", "/dev/lp3", [](const FakeDeviceTree &) { return true; }, false},
+    {"a link that leads nowhere", "/dev/lp0",
+     [](const FakeDeviceTree &t) {
+         t.link("/dev/lp0", "usb/lp0");
+         return true;
+     },
+     false},
+};
+
+class NoDeviceNode : public ::testing::TestWithParam<NoDeviceCase> {
+protected:
+    TempProgramDir dir;
+    FakeDeviceTree tree;
+};
+
+TEST_P(NoDeviceNode, IsRefusedAsNoDeviceOrReportedMissing)
+{
+    const NoDeviceCase &c = GetParam();
+    ASSERT_TRUE(c.make(tree)) << c.device;
+    const QString device = QLatin1String(c.device);
+    const int error = c.occupied ? 0 : ENOENT;
+    dir.write("VLTCurr.ini", "[Port Devices]\nCOM1=" + QFile::encodeName(device) + "\n");
+
+    EXPECT_FALSE(identifyDevice(device).has_value());
+    EXPECT_EQ(standsForNoDevice(device), c.occupied);
+    EXPECT_FALSE(probeDevice(device)) << "not listed as a port";
+    const OpenedDevice opened = openDevice(device, O_RDWR);
+    EXPECT_EQ(opened.fd, InvalidDevice);
+    EXPECT_EQ(opened.notADevice, c.occupied);
+    EXPECT_FALSE(opened.notAPort);
+    EXPECT_EQ(opened.error, error);
+
+    for (const auto naming : {TCommPort::Naming::PortNames, TCommPort::Naming::DevicePaths}) {
+        const bool byName = naming == TCommPort::Naming::PortNames;
+        SCOPED_TRACE(byName ? "port name" : "device path");
+        StderrCapture quiet;
+        TCommPort port(PortDeviceMap::load(), naming);
+        const PortResult result = port.OpenPort(byName ? QStringLiteral("COM1") : device);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(port.isOpen());
+        const PortFailure &failure = result.failure();
+        EXPECT_EQ(failure.step, PortStep::Open);
+        EXPECT_EQ(failure.device, device);
+        EXPECT_EQ(failure.refusal, c.occupied ? DeviceRefusal::NotADevice : DeviceRefusal::None);
+        EXPECT_EQ(failure.error, error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NoDeviceNode, ::testing::ValuesIn(kNoDeviceCases), ByCaseName());
+
+// The name in /dev counts for nothing: the device behind the links does, and its class in /sys.
+TEST(LinkedNode, IsTheDeviceItsLinksLeadTo)
+{
+    FakeDeviceTree tree;
+    if (!QFile::exists("/dev/zero"))
+        GTEST_SKIP() << "/dev/zero is not on this machine";
+    tree.link("/dev/lp0", "/dev/zero");
+    const auto zero = identifyDevice("/dev/lp0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(int(zero->kind), int(NodeKind::ZeroDevice));
+    EXPECT_EQ(zero->major, 1u);
+    EXPECT_EQ(zero->minor, 5u);
+    EXPECT_FALSE(zero->isPort());
+
+    tree.deviceClass(1, 5, "printer");
+    tree.link("/dev/printer", "lp0");
+    const auto printer = identifyDevice("/dev/printer");
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(int(printer->kind), int(NodeKind::ParallelPort));
+}
+
 } // namespace
